The classic bond test loads the white list only when a bond is stored and only into an empty vector. It should also pin loading from a document without classic bonds and loading into a non-empty list, because losing the caller's entries there would go unnoticed.

ClassicBondsRoundTrip calls btc_server_load_whitelist once, after btc_server_add_all_clients has stored a bond, and it passes the freshly declared vector out. The header promises more than that: stored bonds are appended to the list, and the result is 0 with nothing loaded when the document has no classic bonds. Neither promise is pinned by this test. The bondless case matters because a device that has never paired a classic peer is an ordinary state and not a damaged store.

The blind spot shows with concrete values. With out empty and one bond stored, the size is 1 whether the function appends to the vector or clears it first, so the present check accepts both. If I start with a list that holds one entry whose hf_rfcomm is 7, appending gives size 2 with 7 in front and "headset" behind it, while clearing gives size 1 and fails. Likewise, an error code for a document without bonds passes today, because the load comes only after the add. A load placed before the add must return 0 and leave that one entry in place.

I extend this test and do not write a separate one, since it already passes through the states I need: a valid document before any classic bond is stored, the same document after btc_server_remove_all_clients, and the document with one bond. I load in both of the first two states because the removal may well leave an empty list behind where there was no list before, and the caller should see no difference. A second vector, kept, runs through all three loads, so the existing checks on out stay as they are.

The marker value 7 differs from the stored hf_rfcomm of 3 and from the default of 0, so a replaced, reset or reordered entry is easy to tell apart. The size is asserted before each element is indexed, so a failing load cannot lead to an out-of-range access. The final file_valid check still follows the loads, and only the test changes.

@@ -308,7 +308,18 @@
 
 TEST_F(BondStore, ClassicBondsRoundTrip) {
   make_valid();
+  // Having no classic bonds is not an error: the load succeeds and leaves the caller's list alone.
+  // The 7 marks the entry that was there before.
+  std::vector<BtcBond> kept(1);
+  kept[0].hf_rfcomm = 7;
+  ASSERT_EQ(0, btc_server_load_whitelist(path.c_str(), &kept));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(7, kept[0].hf_rfcomm);
   ASSERT_EQ(0, btc_server_remove_all_clients(path.c_str()));
+  // The same holds once the bonds have been removed.
+  ASSERT_EQ(0, btc_server_load_whitelist(path.c_str(), &kept));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(7, kept[0].hf_rfcomm);
   BtcBond b;
   std::memset(b.addr, 0xA1, 6);
   std::memset(b.link_key, 0x5A, 16);
@@ -324,6 +335,13 @@
   EXPECT_STREQ("headset", out[0].dev_name);
   EXPECT_EQ(3, out[0].hf_rfcomm);
   EXPECT_EQ(12u, out[0].profiles);
+  // Loading appends, so the earlier entry stays in front of the stored bond. An empty list could
+  // not tell this from a load that clears the list first.
+  ASSERT_EQ(0, btc_server_load_whitelist(path.c_str(), &kept));
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(7, kept[0].hf_rfcomm);
+  EXPECT_EQ(3, kept[1].hf_rfcomm);
+  EXPECT_STREQ("headset", kept[1].dev_name);
   // Classic bonds live in the same document, so storing them must also renew its CRC.
   EXPECT_EQ(0, file_valid(path.c_str()));
 }
